The limit on how long an unended escape sequence may grow is applied separately for CSI sequences, string sequences and plain ESC sequences, and the three do not agree. A CSI or string sequence that reaches its limit at the end of the bytes is reported as a finished `Sequence`. An ESC followed only by intermediates is still reported as `Incomplete` at the same point, although no further byte can change it.

Rework the scanners so that the limit follows one rule. An ESC with 63 intermediates should be a `Sequence` of 64 bytes at once. All other results must stay as they are.

The scanner has three routines for sequences that start with ESC: `scanCsi`, `scanString` and `scanEscape`. Each has to answer the same question when it runs out of bytes without finding an end: is the sequence cut off, so that the caller should come back with more, or has it reached its limit, so that it should be shown as it is? Today each routine answers this for itself, in two places: a check inside the loop and a return after it.

In `scanCsi` and `scanString` the two places work together. The check in the loop stops at the limit when more bytes follow it, and the return after the loop compares `available` with the limit, for the case where the bytes end exactly there. `scanEscape` has the check in the loop but not the comparison after it, so its last line always reports `Incomplete`.

The difference appears at exactly one length. `kMaxCsiBytes` is 64, and `scanEscape` uses it too. Take ESC followed by 63 spaces, which are intermediates, and nothing after them. The loop runs from 1 to 63, continues on every byte, and never reaches `i >= kMaxCsiBytes`. The result is `Incomplete` with length 64. If one more byte arrives, say `B`, the loop reaches index 64 and returns a `Sequence` of length 64 without considering that byte. So the answer was already settled at 64 bytes, and the scanner asked for a byte that it then ignores.

The CSI counterpart is ESC, `[` and 62 digits, also 64 bytes. There the return after the loop gives a `Sequence` of length 64 immediately. Nothing about a plain ESC sequence justifies a different answer. `Incomplete` tells the caller to scan again from the start with more bytes, so a caller probably holds those 64 bytes back until something else is printed.

The smallest remedy would be to copy the comparison into `scanEscape`. That would correct the result, but it would leave three copies of a rule that has already diverged once. I prefer to state the rule in one place. It has two halves. `boundedLength` gives the number of bytes a routine may look at, which is the smaller of the bytes that have arrived and the limit. `unendedPiece` turns that number into a result when no end was found: a `Sequence` at the limit, `Incomplete` below it.

With `available` capped this way, the checks against the limit at the top of the loops are no longer needed, because the loop condition already stops there. A 65-byte input and a 64-byte input then look the same to `scanCsi` and `scanEscape`, which is what the limit is meant to guarantee. The cap also makes `available` an `int`, so the casts in the returns disappear. I take the minimum as `std::ptrdiff_t` before converting, so a very large remaining input is cut down to the limit first and cannot overflow the `int`.

`scanString` needs some care, because an ESC may be the last byte inside the limit. `kMaxStringBytes` is 512, so that ESC sits at index 511. The present code returns a `Sequence` of 511 there and leaves the ESC to the next piece, whatever follows it. This check has to stay, and it has to stay ahead of the check for `i + 1 >= available`. Since `available` is now at most 512, both conditions hold at index 511. If the second came first, the loop would break and the result would be a `Sequence` of 512 that swallows the ESC.

Below the limit the same ESC means something else. With 511 bytes and an ESC at index 510, the first check does not apply, the second one breaks out of the loop, and `unendedPiece` gives `Incomplete` with length 511, as now. The lookahead at `i + 1` remains safe, since it is only reached when that index is less than `available`.

`scanEscape` becomes simpler as a skip over the intermediates followed by one decision. If the skip reaches `available`, the sequence has no end yet and `unendedPiece` decides. Otherwise the byte at `i` either is a final byte, from 0x30 to 0x7E, and belongs to the piece, or it does not belong to it. ESC, `(`, `B` still gives a `Sequence` of 3, ESC and `(` alone still give `Incomplete` with length 2, and ESC followed by a line feed still gives a `Sequence` of 1.

The skip reads a byte in its condition and the decision reads one again, so I want a short way to fetch a byte as `unsigned char`. `byteAt` does that, and the other two routines can use it as well. The intermediate range, 0x20 to 0x2F, is shared by `scanCsi` and `scanEscape`, so it becomes `isIntermediate`. The CSI loop otherwise keeps its shape: its `sgrShape` and `intermediates` tracking has nothing to do with the limit, and rewriting it would only add risk.

`StyledText.cpp` and `TerminalEscapes.cpp` call `scan(p, end)` and take a `Piece`, and that interface does not change. The division of the output into pieces does not change either, because the 64-byte ESC case already ended at 64 once another byte arrived. The only difference a caller can notice is that this case is now reported as finished one byte earlier.

A test should pin the boundary from both sides for the plain ESC form: 62 intermediates give `Incomplete` with length 63, 63 give a `Sequence` of 64, and the latter stays the same with a `B` after it. The CSI form deserves the same pair, plus a final `m` on the 64th byte, which must still give `Sgr` with length 64. For strings, the cases to hold are a BEL at index 511, giving 512, and an ESC at index 511, giving 511 both with and without a backslash after it.

@@ -1,26 +1,51 @@
 #include "session/text/EscapeScanner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace EscapeScanner {
 namespace {
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kBel = 0x07;
 
+unsigned char byteAt(const char* p, int i)
+{
+    return static_cast<unsigned char>(p[i]);
+}
+
+constexpr bool isIntermediate(unsigned char b)
+{
+    return b >= 0x20 && b <= 0x2F;
+}
+
+// How many bytes of a sequence may be looked at: those that have arrived, but never more than
+// its limit. The bytes after the limit have no say in this piece.
+int boundedLength(const char* p, const char* end, int limit)
+{
+    return static_cast<int>(std::min<std::ptrdiff_t>(end - p, limit));
+}
+
+// The piece for a sequence without an end in its `available` bytes (see boundedLength). At the
+// limit it is shown as it is; below the limit the rest may be on its way.
+Piece unendedPiece(int available, int limit)
+{
+    return {available >= limit ? Kind::Sequence : Kind::Incomplete, available};
+}
+
 // ESC [ parameters (0x30-0x3F), intermediates (0x20-0x2F), a final byte (0x40-0x7E). A byte
 // outside those ends the sequence early: it is shown up to there, the byte itself is not in it.
 Piece scanCsi(const char* p, const char* end)
 {
-    const long available = end - p;
+    const int available = boundedLength(p, end, kMaxCsiBytes);
     bool sgrShape = true; // only digits, ';' and ':' so far
     bool intermediates = false;
     for (int i = 2; i < available; ++i) {
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (i >= kMaxCsiBytes)
-            return {Kind::Sequence, i};
+        const unsigned char b = byteAt(p, i);
         if (b >= 0x30 && b <= 0x3F) {
             if (intermediates)
                 return {Kind::Sequence, i}; // a parameter after an intermediate: malformed
             sgrShape = sgrShape && ((b >= '0' && b <= '9') || b == ';' || b == ':');
-        } else if (b >= 0x20 && b <= 0x2F) {
+        } else if (isIntermediate(b)) {
             intermediates = true;
             sgrShape = false;
         } else if (b >= 0x40 && b <= 0x7E) {
@@ -29,18 +54,15 @@
             return {Kind::Sequence, i};
         }
     }
-    return available >= kMaxCsiBytes ? Piece{Kind::Sequence, kMaxCsiBytes}
-                                     : Piece{Kind::Incomplete, static_cast<int>(available)};
+    return unendedPiece(available, kMaxCsiBytes);
 }
 
 // ESC ] (or P, _, ^, X) text, ended by BEL or by ESC \ (both part of the sequence).
 Piece scanString(const char* p, const char* end)
 {
-    const long available = end - p;
+    const int available = boundedLength(p, end, kMaxStringBytes);
     for (int i = 2; i < available; ++i) {
-        if (i >= kMaxStringBytes)
-            return {Kind::Sequence, i};
-        const auto b = static_cast<unsigned char>(p[i]);
+        const unsigned char b = byteAt(p, i);
         if (b == kBel)
             return {Kind::Sequence, i + 1};
         if (b == kEsc) {
@@ -51,28 +73,25 @@
                 return {Kind::Sequence, i};
             if (i + 1 >= available)
                 break; // ESC at the end: the terminator may be on its way
-            return {Kind::Sequence, static_cast<unsigned char>(p[i + 1]) == '\\' ? i + 2 : i};
+            return {Kind::Sequence, byteAt(p, i + 1) == '\\' ? i + 2 : i};
         }
     }
-    return available >= kMaxStringBytes ? Piece{Kind::Sequence, kMaxStringBytes}
-                                        : Piece{Kind::Incomplete, static_cast<int>(available)};
+    return unendedPiece(available, kMaxStringBytes);
 }
 
 // ESC, intermediates (0x20-0x2F), a final byte (0x30-0x7E): ESC 7, ESC ( B, ESC =, ...
 Piece scanEscape(const char* p, const char* end)
 {
-    const long available = end - p;
-    for (int i = 1; i < available; ++i) {
-        if (i >= kMaxCsiBytes)
-            return {Kind::Sequence, i};
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (b >= 0x20 && b <= 0x2F)
-            continue;
-        if (b >= 0x30 && b <= 0x7E)
-            return {Kind::Sequence, i + 1};
-        return {Kind::Sequence, i}; // a lone ESC (and its intermediates)
-    }
-    return {Kind::Incomplete, static_cast<int>(available)};
+    const int available = boundedLength(p, end, kMaxCsiBytes);
+    int i = 1;
+    while (i < available && isIntermediate(byteAt(p, i)))
+        ++i;
+    if (i == available)
+        return unendedPiece(available, kMaxCsiBytes);
+    const unsigned char b = byteAt(p, i);
+    if (b >= 0x30 && b <= 0x7E)
+        return {Kind::Sequence, i + 1};
+    return {Kind::Sequence, i}; // a lone ESC (and its intermediates)
 }
 } // namespace
 
